AllManagersRegistrationAwaiter should fail as soon as the manager catalogue changes. Today a change made during the wait is noticed only when the current lookup finishes. If a manager is destroyed before it registers, start-up therefore sits out the full 30-second time-out, logs two time-out errors for a type that has left the catalogue, and only then gets the std::logic_error. The same std::logic_error should arrive inside the call that adds or removes the catalogue entry, without those time-out lines. Ordinary ResolveAsync lookups should keep their results, time-outs and log texts.

AllManagersRegistrationAwaiter remembers catalogVersion_ at the start, then awaits ResolveAsync for one catalogued type after another with DEFAULT_TIMEOUT, and compares the version after each lookup. The comparison itself is correct, but it runs only once the lookup has ended. Nothing in AddManagerToCatalog or RemoveManagerFromCatalog reaches the waiting coroutine, since both simply change catalog_ and increment catalogVersion_.

The worst case is also the most natural one. A Manager<T> leaves the catalogue in its OnDestroy, so a manager that is destroyed while its initialisation is still pending will never register. The lookup for its type can then end only through the timer, and the std::logic_error follows that. The header's contract is that the catalogue changing during the wait ends the wait, and half a minute of delay is a poor reading of that promise.

Take a catalogue holding types A and B, with the version at 2 and neither registered. The start-up begins waiting for A at second 0, and A is removed at second 2, which makes the version 3. With the present lines the coroutine stays suspended until second 30, logs that awaiting A timed out together with its StackTrace line, and only then sees that 3 differs from 2 and throws. What I want is the throw at second 2, inside RemoveManagerFromCatalog, with neither of those two lines, because nothing actually timed out.

So the waiting lookup needs a wake-up when the catalogue changes. The class already has one channel that waiting lookups listen to, newRegisteredManager_, and ObservableValue offers ForceNotify, which tells subscribers the current value again even when it has not changed. Calling it after the version is incremented in both catalogue functions reaches the start-up wait without any new member, so the class declaration stays as it is. In both functions it has to be the last statement, because resumed code may call back into the container and must find the catalogue and its version already consistent.

A dedicated completion source for catalogue changes would be the other obvious design. It would need a new member in the header, plus some way of awaiting whichever of two tasks ends first, and that is a lot of machinery for one interruption. Polling the version from a short repeated delay would work as well, but it would still be late by up to one interval and would keep a timer busy for no reason. Reusing the existing notification avoids both problems.

The extra notification also reaches ordinary ResolveAsync lookups, so I check that it does them no harm. Their handler tests the latest manager's type and then asks the registry through Resolve. If neither matches, it does nothing and the lookup goes on waiting with its timer untouched. For example, a ResolveAsync for an unregistered type with a time-out of 5 seconds, during which another type is catalogued at second 1, is probed once more at second 1 and still ends with null at second 5, as it does now.

The start-up wait needs one more test than an ordinary lookup, so the subscription, timer and time-out logging move out of ResolveAsync into a file-local coroutine, WaitForManager. It takes an optional catalogChanged predicate. ResolveAsync passes nullptr and keeps its immediate return for a manager that is already registered, while AllManagersRegistrationAwaiter passes a comparison of catalogVersion_ with the version it started from. I prefer this to a second copy of the subscription code, because the handler has a subtle rule about nested registrations that should exist in one place only.

Inside the handler the predicate comes first, before the type test and the registry. The order matters when a registration notification resumes some other code, and that code changes the catalogue before the start-up wait has been told. The manager may well be registered by then, but the present version check would still throw in that case, and asking the predicate first keeps that outcome. Since every wait also probes once inside Subscribe, each new type starts with a fresh check of the version.

Ending the wait with an error changes the clean-up. The present code awaits the lookup directly and cancels the timer on the next line, which is skipped if the await throws. That hardly matters today, because the exceptional end is the one TimeOut produces itself when the engine goes away, and the timer is over by then. Once a catalogue change can complete the lookup with an exception, the delay would otherwise run on for the rest of its 30 seconds. I therefore await Finished() on the lookup's task, cancel the timer, dispose the subscription, and only then read Result(), which rethrows either a cancellation or the std::logic_error.

With that arrangement the version check after each lookup becomes redundant. A successful wait means the predicate was false at the probe that completed it, and the awaiting coroutine resumes synchronously inside that same call, with only the timer's cancellation and the disposal in between. The exception type and its message stay the same; they are now raised through TrySetException in the handler. Indexing catalog_ in the loop also stays sound, because a changed catalogue ends the loop before the next element is read.

One consequence deserves attention. The start-up code now resumes inside the manager's OnCreate or OnDestroy, because those are the handlers that change the catalogue. Lookups already complete inside the registering call, so this fits the way the container works, and the error is stored in the task, so it does not escape into the engine's handler. Code that catches the error and touches a manager being destroyed at that moment would have to be careful, and whether any start-up code does so still has to be checked.

The cases that should not change are easy to state. An empty catalogue completes at once. A type that is already registered completes in the first probe without starting a timer. A type that never registers, with the catalogue left alone, still costs its 30 seconds and its two error lines before the wait moves on to the next type. The StackTrace line still takes its call site inside AllManagersRegistrationAwaiter, because CallSite::Current() is evaluated there.

A test should catalogue two types, start the wait, remove the first one, and expect the task to be faulted with std::logic_error before any frame is stepped, with no time-out line in the log. A second case should do the same by adding a third type. A third should start a plain ResolveAsync, change the catalogue, check that the lookup is still pending, and then register the manager and expect it as the result. The second and third cases guard the two ways this could go wrong, namely a missing notification in one of the catalogue functions and an interruption that leaks into ordinary lookups.

@@ -1,6 +1,8 @@
 #include "framework/core/managers/managers_container.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "engine/async/cancellation_source.hpp"
@@ -25,6 +27,45 @@
     co_return;
   }
   lookup.TrySetResult(nullptr);
+}
+
+// Waits until a manager of `managerType` is registered; null after `timeOut` seconds of real time, with two
+// error lines. `catalogChanged`, when given, is asked first at every notification: true ends the wait at
+// once with a std::logic_error, whether or not the manager is registered.
+engine::Task<Manager<void>*> WaitForManager(
+    const ManagersContainer& container,
+    const engine::ReadOnlyObservableValue<engine::Ref<Manager<void>>>& latestRegistered,
+    const engine::TypeKey& managerType, float timeOut, CallSite caller, std::function<bool()> catalogChanged) {
+  engine::TaskCompletionSource<Manager<void>*> lookup;
+  engine::CancellationSource timer;
+  // New subscribers get the current value first: the latest registered manager is tested at once.
+  // A registration made inside another registration's notification (a resumed lookup that lets its
+  // manager finish initialising) replaces the value being delivered, so a waiting lookup may never see
+  // its own manager go by: every notification therefore also asks the registry.
+  engine::Disposable subscription = latestRegistered.Subscribe(
+      [&container, &managerType, lookup, catalogChanged](const engine::Ref<Manager<void>>& latest) mutable {
+        Manager<void>* m = latest.Get();
+        if (catalogChanged && catalogChanged()) {
+          lookup.TrySetException(std::make_exception_ptr(std::logic_error(
+              "[ManagersContainer]: The manager catalog changed while waiting for registrations.")));
+        } else if (m && &m->GetType() == &managerType) {
+          lookup.TrySetResult(m);
+        } else if (Manager<void>* registered = container.Resolve(managerType)) {
+          lookup.TrySetResult(registered);
+        }
+      });
+  if (!lookup.IsCompleted()) TimeOut(lookup, timeOut, timer.Token()).Forget();
+  // The timer and the subscription end before the outcome is read, which may throw.
+  engine::Task<Manager<void>*> outcome = lookup.GetTask();
+  co_await outcome.Finished();
+  timer.Cancel();
+  subscription.Dispose();
+  Manager<void>* found = outcome.Result();
+  if (!found) {
+    engine::Log::Error("[ManagersContainer]: Awaiting for " + std::string(managerType.Name()) + " Manager timed out!");
+    engine::Log::Error("StackTrace: " + caller.ToString());
+  }
+  co_return found;
 }
 
 }  // namespace
@@ -66,33 +107,8 @@
 
 engine::Task<Manager<void>*> ManagersContainer::ResolveAsync(const engine::TypeKey& managerType, float timeOut,
                                                              CallSite caller) {
-  const std::string trace = caller.ToString();
   if (Manager<void>* registered = Resolve(managerType)) co_return registered;
-
-  engine::TaskCompletionSource<Manager<void>*> lookup;
-  engine::CancellationSource timer;
-  // New subscribers get the current value first: the latest registered manager is tested at once.
-  // A registration made inside another registration's notification (a resumed lookup that lets its
-  // manager finish initialising) replaces the value being delivered, so a waiting lookup may never see
-  // its own manager go by: every notification therefore also asks the registry.
-  engine::Disposable subscription = newRegisteredManager_.Subscribe(
-      [this, lookup, &managerType](const engine::Ref<Manager<void>>& latest) mutable {
-        Manager<void>* m = latest.Get();
-        if (m && &m->GetType() == &managerType) {
-          lookup.TrySetResult(m);
-        } else if (Manager<void>* registered = Resolve(managerType)) {
-          lookup.TrySetResult(registered);
-        }
-      });
-  if (!lookup.IsCompleted()) TimeOut(lookup, timeOut, timer.Token()).Forget();
-  Manager<void>* found = co_await lookup.GetTask();
-  timer.Cancel();
-  subscription.Dispose();
-  if (!found) {
-    engine::Log::Error("[ManagersContainer]: Awaiting for " + std::string(managerType.Name()) + " Manager timed out!");
-    engine::Log::Error("StackTrace: " + trace);
-  }
-  co_return found;
+  co_return co_await WaitForManager(*this, newRegisteredManager_, managerType, timeOut, caller, nullptr);
 }
 
 void ManagersContainer::AddManagerToCatalog(const engine::TypeKey& managerType) {
@@ -103,6 +119,8 @@
   }
   catalog_.push_back(&managerType);
   ++catalogVersion_;
+  // Wakes a wait for the whole catalogue, which ends here; other lookups find nothing new and wait on.
+  newRegisteredManager_.ForceNotify();
 }
 
 void ManagersContainer::RemoveManagerFromCatalog(const engine::TypeKey& managerType) {
@@ -110,14 +128,17 @@
   if (it == catalog_.end()) return;
   catalog_.erase(it);
   ++catalogVersion_;
+  // As in AddManagerToCatalog: the removed manager may be the one being waited for.
+  newRegisteredManager_.ForceNotify();
 }
 
 engine::Task<> ManagersContainer::AllManagersRegistrationAwaiter() {
   const std::uint64_t version = catalogVersion_;
+  const std::function<bool()> catalogChanged = [this, version] { return catalogVersion_ != version; };
+  // A changed catalogue leaves the loop through the wait's std::logic_error, so the index stays valid.
   for (std::size_t i = 0; i < catalog_.size(); ++i) {
-    co_await ResolveAsync(*catalog_[i], DEFAULT_TIMEOUT);
-    if (catalogVersion_ != version)
-      throw std::logic_error("[ManagersContainer]: The manager catalog changed while waiting for registrations.");
+    co_await WaitForManager(*this, newRegisteredManager_, *catalog_[i], DEFAULT_TIMEOUT, CallSite::Current(),
+                            catalogChanged);
   }
 }
 
